When the command line's list of Sentinels is refused, the error is the same fixed sentence whatever is wrong: "a Sentinel is HOST:PORT, several separated by commas". With several entries, the operator cannot tell which one is at fault or why, and a stray space after a comma or a port of 70000 is easy to overlook. Keep that sentence, but follow it with the position and text of the first refused entry and the reason for the refusal. Which lists are accepted, and how Sentinel replies are read, must stay as they are.

The need comes from how parse_sentinel_list reports failure. It takes one entry at a time, and as soon as an entry yields no address it assigns a constant string to error and returns an empty vector. At that moment the function knows which entry it is looking at, but that knowledge is thrown away. The operator gets a reminder of the format, which helps somebody who does not know the format and does little for somebody who mistyped one entry out of three.

The reason itself is lost one level lower. read_address folds an empty host, a host that is too long and a forbidden character into one condition, and all the port failures into a second one. Both conditions end in an empty optional. Even if parse_sentinel_list wanted to explain the refusal, the return value gives it nothing to work with, so the checks have to answer with more than yes or no.

I could leave read_address alone and have parse_sentinel_list inspect the entry again after a refusal to guess the cause. That would put the host and port rules in two places, and a later change to one of them could make the message contradict the decision. I prefer a single internal function, check_address, which holds the rules and returns a Fault value naming the rule that failed. read_address becomes a thin wrapper that turns any fault into an empty optional, so its declared signature and its results stay the same.

Fault is an enum rather than a ready-made string because the same checks also run on what the Sentinels send. Those readers return an optional and have no error parameter, so a sentence composed for them would be built and dropped at once. With an enum, the words are produced by describe, and only where parse_sentinel_list has decided to report. The exact wording also stays in one switch, where it is easy to compare and adjust.

The port checks need some care to stay equivalent. Today a port is refused when it is empty, when from_chars gives an error code, when text is left over, or when the value is 0 or above 65535. I keep all of these but sort them into three reasons. An empty port is tested first. If end is not at the end of the port, some character is not a digit, which covers both "80x" and "abc", since from_chars leaves end at the start when it finds no digits at all. What remains is a run of digits, and it is out of range if it overflows unsigned, is 0 or exceeds MAX_PORT.

The overflow case is the one that is easy to get wrong. For "99999999999", from_chars reports an error code but still moves end past all the digits. If I treated every error code as "not a number", the message would be false for a port that plainly is a number. Testing end first and ec second gives "has a port outside 1 to 65535", which is what the operator needs to read.

Take the list "redis-a:26379, redis-b:26379", with a space after the comma. The second entry is " redis-b:26379", its host begins with a space, and host_char refuses it. Today the error is only the fixed sentence, which this operator will feel they have obeyed. With the new code the sentence continues with: ; entry 2 " redis-b:26379" has a host with a character that is not a letter, a digit or one of . : - _ . The quotation marks matter here, because they make the leading space visible.

For "redis-a:26379,redis-b:70000" the present error is the same sentence again, although the shape of the entry is perfect. The new text ends with: entry 2 "redis-b:70000" has a port outside 1 to 65535. For "redis-a:26379," it ends with: entry 2 "" is empty. The position needs no separate counter, because out holds one address for each entry accepted so far, so out.size() + 1 is the number of the current entry counted from 1.

An IPv6 host without a port needs its own treatment. In "[::1]" the last colon lies inside the brackets, so the split gives the host "[:" and the port "1]", and check_address would complain about a character in the host. That is a true statement about the split, but not about what the operator typed. I therefore recognise an entry that starts with a bracket and has its first closing bracket as its last character, and report that it has no port. This accepts and refuses nothing new: text after the last colon that ends in a bracket could never pass as a port.

I keep the existing sentence word for word at the front of the message instead of replacing it. It is still the best short statement of the format, and anything that looks for that text within the error still finds it. An exact comparison of the whole error would notice the longer text, so the tests of the option parsing should be checked for one. The options code only needs to know whether the returned vector is empty, and that does not change.

Reporting stops at the first refused entry, as the parsing does today. Collecting all the faults would mean going on after a failure and formatting a list of problems, which is a lot for a command-line value that is usually short. The comment at the top of the file also has to change, since it calls read_address the one gate through which the list parser goes. That role moves to check_address.

A test should pin down the new text for one entry per reason: empty, no host, no port, a forbidden character, a host of 254 characters, a port such as "80x", and the ports 0, 65536 and 99999999999. It should also cover "[::1]" and a bad entry that comes after a good one, so that the position is checked with a value other than 1. The existing cases for accepted and refused addresses should pass untouched, and that is the best evidence that moving the rules has not altered them.

@@ -1,8 +1,10 @@
 /*
  * Turns what the command line and the Sentinels send into RedisAddress values, refusing anything
- * that is not plainly a host and a port. read_address is the one gate: parse_sentinel_list,
- * read_master_address and read_switch_master all end in it, so they share its host-character and
- * port-range rules. Sentinel replies arrive as hiredis redisReply trees; text_of yields text only
+ * that is not plainly a host and a port. check_address is the one gate, called by
+ * parse_sentinel_list directly and by read_master_address and read_switch_master through
+ * read_address, so they share its host-character and port-range rules. It answers with the rule
+ * that failed, which parse_sentinel_list puts into its error and read_address drops. Sentinel
+ * replies arrive as hiredis redisReply trees; text_of yields text only
  * from string or status nodes and an empty view for anything else, which read_address then
  * refuses.
  */
@@ -20,11 +22,33 @@
 // The longest DNS name; an IPv6 address is far shorter.
 constexpr std::size_t MAX_HOST = 253;
 
+constexpr unsigned MAX_PORT = 65535;
+
 // Brackets are not allowed here, so an IPv6 host from the command line must have them stripped
 // before it is checked.
 bool host_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == ':' ||
            c == '-' || c == '_';
+}
+
+// Why an address is refused. An enum and not a text, because only the command line gets to read it;
+// no_entry is for parse_sentinel_list alone.
+enum class Fault { none, no_entry, no_host, long_host, bad_host, no_port, bad_port, port_range };
+
+// The rules for a host and a port. `out` is set only when the answer is Fault::none.
+Fault check_address(std::string_view host, std::string_view port, RedisAddress& out) {
+    if (host.empty()) return Fault::no_host;
+    if (host.size() > MAX_HOST) return Fault::long_host;
+    if (!std::all_of(host.begin(), host.end(), host_char)) return Fault::bad_host;
+    if (port.empty()) return Fault::no_port;
+    unsigned p = 0;
+    // from_chars takes no sign or spaces; the end check refuses trailing text such as "80x". A value
+    // too large for unsigned gives an error code with `end` past all its digits.
+    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
+    if (end != port.data() + port.size()) return Fault::bad_port;
+    if (ec != std::errc() || p == 0 || p > MAX_PORT) return Fault::port_range;
+    out = RedisAddress{std::string(host), static_cast<std::uint16_t>(p)};
+    return Fault::none;
 }
 
 // Null, nil, integer or array nodes all give an empty view rather than an error, and an empty host
@@ -33,6 +57,21 @@
     if (r == nullptr || r->str == nullptr || (r->type != REDIS_REPLY_STRING && r->type != REDIS_REPLY_STATUS))
         return {};
     return {r->str, r->len};
+}
+
+// The fault in words that follow the quoted entry in an error message.
+std::string describe(Fault fault) {
+    switch (fault) {
+        case Fault::none: break;
+        case Fault::no_entry: return "is empty";
+        case Fault::no_host: return "has no host";
+        case Fault::long_host: return "has a host longer than " + std::to_string(MAX_HOST) + " characters";
+        case Fault::bad_host: return "has a host with a character that is not a letter, a digit or one of . : - _";
+        case Fault::no_port: return "has no port";
+        case Fault::bad_port: return "has a port that is not a number";
+        case Fault::port_range: return "has a port outside 1 to " + std::to_string(MAX_PORT);
+    }
+    return {};
 }
 
 // Splits on single spaces; more or fewer parts than `n` is no message of ours.
@@ -60,13 +99,9 @@
 }
 
 std::optional<RedisAddress> read_address(std::string_view host, std::string_view port) {
-    if (host.empty() || host.size() > MAX_HOST || !std::all_of(host.begin(), host.end(), host_char)) return {};
-    unsigned p = 0;
-    // from_chars takes no sign or spaces; the end check refuses trailing text such as "80x", and a
-    // value too large for unsigned gives an error code.
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
-    if (port.empty() || ec != std::errc() || end != port.data() + port.size() || p == 0 || p > 65535) return {};
-    return RedisAddress{std::string(host), static_cast<std::uint16_t>(p)};
+    RedisAddress a;
+    if (check_address(host, port, a) != Fault::none) return {};
+    return a;
 }
 
 std::vector<RedisAddress> parse_sentinel_list(std::string_view text, std::string& error) {
@@ -77,16 +112,23 @@
         // The last colon splits host from port, so "[::1]:26379" gives host "[::1]" and port
         // "26379", then loses its brackets.
         const auto colon = one.rfind(':');
+        // In "[::1]" the last colon is inside the brackets, so what follows it is not meant as a port.
+        const bool only_host = colon == std::string_view::npos ||
+                               (one.front() == '[' && one.find(']') == one.size() - 1);
         std::string_view host = colon == std::string_view::npos ? std::string_view{} : one.substr(0, colon);
         if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
         // An entry without a colon fails the whole list, as do empty text and a trailing comma,
         // both of which leave an empty entry.
-        const auto a = colon == std::string_view::npos ? std::nullopt : read_address(host, one.substr(colon + 1));
-        if (!a) {
-            error = "a Sentinel is HOST:PORT, several separated by commas";
+        RedisAddress a;
+        Fault fault = one.empty() ? Fault::no_entry : Fault::no_port;
+        if (!only_host) fault = check_address(host, one.substr(colon + 1), a);
+        if (fault != Fault::none) {
+            // `out` holds every entry before this one, so its size gives the position.
+            error = "a Sentinel is HOST:PORT, several separated by commas; entry " +
+                    std::to_string(out.size() + 1) + " \"" + std::string(one) + "\" " + describe(fault);
             return {};
         }
-        out.push_back(*a);
+        out.push_back(a);
         if (comma == std::string_view::npos) return out;
         text = text.substr(comma + 1);
     }
